The reader and writer benchmarks each take a start time and subtract it by hand, and the reader does this a second time for CPU time. The order in which the two clocks are read matters, but it is not explained. Starting a measurement and reading what has elapsed should be expressed once and used by both benchmarks, with the printed figures keeping their meaning and format.

BenchReader stores cpuStart and start before its LoadPcm loop, then derives wall from Now() - start and cpu from ProcessCpuSeconds() - cpuStart. BenchWriter repeats the wall half of this around StartFile and its polling loop. The pattern is therefore written out three times, and each subtraction relies on its author pairing the right clock with the right start variable. All of these values are plain doubles, so subtracting the wrong start would compile and print a believable but wrong figure.

The reader also depends on an order that it does not explain. It takes the CPU start before the wall start, and it reads the wall time before the CPU time. The wall interval therefore lies inside the CPU interval, and the cost of querying process times stays out of the wall figure. That is the right choice, but someone tidying those lines could easily reverse it. I want the order of the starts fixed in one place, with the reason written beside it.

A small Stopwatch class fits this. Its members capture both starts on construction, and Wall() and Cpu() return the elapsed seconds. I considered a helper that takes the work as a callable and returns both times. It would suit the reader's loop, but BenchWriter returns early when StartFile fails, and that return would have to be passed out of the callable. An object declared just before the work leaves the control flow of both functions as it is. Members are initialised in declaration order, so m_cpuStart has to be declared before m_wallStart, and the class comment says why. The caller still chooses the order of the final reads, so the reader keeps asking for Wall() before Cpu().

The arithmetic does not change. Suppose the reader starts with a CPU reading of 1.5 and a wall reading of 100.0, and finishes at 4.5 and 102.0. The present lines give wall = 2.0 and cpu = 3.0. For a length of 52,920,000 bytes, which is 300 s at 176400 bytes per second, that is 150 times real time by wall clock and 100 times by CPU. With the same readings, Wall() returns 2.0 and Cpu() returns 3.0, so the printed multiples are the same. For the writer, a start of 50.0 and an end of 51.0 give 1.0 s either way.

One difference is that BenchWriter now also queries the process's CPU time once, although it prints no CPU figure. That query happens before the wall start is taken, so it falls outside the timed interval, and a separate wall-only type is not worth having. If StartFile fails, the stopwatch is simply discarded, as start is today. Exact timings vary between runs, so a test has little to pin down here. What deserves checking is that the starts are taken in the declared order, and that both report lines still receive the same quantities in the same positions.

@@ -48,6 +48,20 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Times a stretch of work, from the object's construction on, in seconds by wall clock and of the
+// process's CPU time. The CPU time is taken first at the start, and a caller who wants both asks
+// for Wall() before Cpu(): the cost of querying the CPU time then stays out of the wall time.
+class Stopwatch {
+public:
+    double Wall() const { return Now() - m_wallStart; }
+    double Cpu() const { return ProcessCpuSeconds() - m_cpuStart; }
+
+private:
+    // Initialised in this order.
+    const double m_cpuStart = ProcessCpuSeconds();
+    const double m_wallStart = Now();
+};
+
 ComPtr<IPcmReader> ReaderFromLibrary(const UniqueModule& library)
 {
     using Fn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -76,13 +90,12 @@
     LONGLONG length = 0;
     reader->GetStreamLength(&length);
     std::vector<unsigned char> buffer(kReadBytes);
-    const double cpuStart = ProcessCpuSeconds();
-    const double start = Now();
     HRESULT last = S_OK;
+    const Stopwatch watch;
     for (LONGLONG pos = 0; pos < length && SUCCEEDED(last); pos += kReadBytes)
         last = reader->LoadPcm(buffer.data(), pos, kReadBytes);
-    const double wall = Now() - start;
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
     const double audio = static_cast<double>(length) / 176400.0;
     std::printf("reader: %.0f s of WMA in 64 KiB reads: %.2f s wall (%.0fx real time), %.2f s CPU (%.0fx real "
                 "time on one core); target 100x%s\n",
@@ -103,14 +116,14 @@
     writer->AttachInput(&input, 0);
     writer->SetProgressStatus(progress.get());
     writer->SetFormat(0);
-    const double start = Now();
+    const Stopwatch watch;
     if (FAILED(writer->StartFile(dir.File(L"export.wma").c_str(), 0))) {
         std::printf("writer: StartFile FAILED\n");
         return;
     }
     while (progress->GetCompletion() == S_FALSE || writer->IsRunning() == S_OK)
         Sleep(1);
-    const double wall = Now() - start;
+    const double wall = watch.Wall();
     std::printf("writer: %.0f s through the runtime double in 64 KiB pieces: %.2f s wall (%.0fx real time); "
                 "target 200x%s\n",
                 kSeconds, wall, kSeconds / wall, progress->GetCompletion() == S_OK ? "" : " (the export FAILED)");
